The numbered list shown on a terminal accepts only single file numbers. To open files 2 to 30, a user has to type 29 numbers, and a word such as 2-30 is ignored as "not a file number". Let a word like 2-5 choose each file from 2 to 5, and 5-2 the same files in descending order, with repeats still dropped. If either end is off the list, ignore the whole range and say which numbers are valid. When there is more than one file, mention ranges before the prompt. Single numbers should work as they do now.

The parsing loop takes one word at a time and accepts it only if it has at most nine characters and all of them are digits. It then builds `number` and rejects the word when `number` is below 1 or above `count`. A hyphen is not a digit, so `2-5` makes `digits` false and the word goes into `selection.rejected`, although its meaning is plain to anyone who types it.

This matters because the terminal list is the fallback for a dialog, and a multi-select dialog normally lets the user mark a run of neighbouring files in one action. Here the only way to choose twenty files in a row is to type twenty numbers. That is slow, and it is easy to miss one without noticing.

Take the line `2-4 1` with a count of 5. Under the present lines `2-4` is rejected and `1` is accepted, so `chosen` is just index 0. The user sees `2-4: not a file number: ignored` behind the program name, and the selection goes on with file 1 alone. With ranges understood, `chosen` becomes 1, 2, 3, 0, which is the three files of the range followed by the first file, in the order typed.

I could treat the hyphen as one more separator and remember that it had been seen, but then the loop would carry state from one word to the next, and a stray hyphen would change the meaning of its neighbours. A range without blanks is already a single word for the existing split, so it is simpler to leave the splitting alone and give each word a richer reading. `2 - 5` with blanks therefore keeps its present meaning: files 2 and 5, with the lone hyphen rejected.

I want the reading of a word separated from the check against the list. A small function turns a piece of text into a number under the same limits as today, digits only and at most nine of them. A second function reads a word as either one number or two numbers around a hyphen, and returns both ends. A single number becomes a range whose ends are equal, so the loop needs only one path for both forms. `std::optional` expresses the case where a word has neither shape.

The number function needs an explicit check for empty text. Today a word is never empty, because the loop starts each one at a character that is not a separator. Once the word is cut at a hyphen, `-3` has an empty first half and `3-` has an empty second half. `std::all_of` is true for an empty range, so reusing the present test unchanged would read those halves as 0. The bounds check would still refuse a 0, but the word would pass for a well-formed range, and the message about it would be misleading. Words such as `1-2-3` fail as well, because the text after the first hyphen is not made of digits only.

A range that reaches off the list could be clipped to the files that exist, or refused as a whole. I prefer to refuse it. A single number above `count` is rejected today rather than moved to the nearest file, and an end that is off the list is probably a typing mistake. Opening part of what was typed would hide that mistake. So `3-9` with five files chooses nothing, and so does `0-2`, because numbering starts at 1.

The direction of a range deserves care, since `chosen` keeps the order in which the numbers were typed, and the names are returned in that order too. Sorting the ends would turn `4-2` into 2, 3, 4 and lose something the user wrote deliberately, while rejecting it would be needlessly strict. Counting down gives indexes 3, 2, 1. I compute the distance between the ends once and step by an index from 0 to that distance, so the unsigned arithmetic cannot wrap at either end.

Repeats are dropped today with a `std::find` over everything chosen so far. That is fine for a handful of typed numbers, but one range can add every file in a large folder, and each number would then search all the earlier ones. One flag per listed file in a `std::vector<bool>` answers the same question directly. Its size is `count`, and since it is read only after both ends have passed the bounds check, `number - 1` is always a valid index. With a count of 0 it is empty and is never read, because every word is rejected first.

Overlaps follow from the same flags. With five files, `4-2 3` gives 3, 2, 1, and the later `3` adds nothing. The tests already rely on `2 2 1 2` giving 1, 0 for three files, and this holds: the first 2 sets its flag, the 1 sets its own, and the other two find theirs set.

The message about rejected words also needs attention. For `3-9` the text `not a file number` would be true but unhelpful, because it suggests that ranges are not understood at all. When a rejected word reads as a range with two different ends, the only possible reason is that it leaves the list, so the message can say `not within 1-5` for five files. Every other rejected word keeps its present text, including a plain `9`, and so does `9-9`, whose two ends name one file that does not exist. A range with an end of ten or more digits is not read as a range, so it keeps the present text as well.

Users also have to learn that the form exists. I leave the prompt sentence as it is, since something may match on it, and print one line between the list and the prompt. Its example runs from 1 to the number of files, so it is always valid and also shows the quickest way to choose everything. With a single file a range has no use, so the line is left out there.

The interface stays as it is: the parser keeps its signature, `rejected` still holds the words exactly as typed, and a single chosen file still becomes a full path. A word such as `3-3` therefore behaves just like `3`. The comment at the top and the one about the order of several files should mention ranges, because both describe what a typed line may produce.

Tests should pin down an ascending range, a descending one, a range that overlaps a single number, and `3-3`. On the rejecting side I would cover `0-2`, a range ending one above the count, `-3`, `3-`, `1-2-3` and an end of ten digits, checking that each stays whole in `rejected`. For the full chooser, one case should check the message for a range that leaves the list, and another that the line about ranges appears with two files and not with one. It is also worth checking whether an existing test compares the whole text written to `messages`, since the new line would show up there.

@@ -1,8 +1,9 @@
 /*
  * Offers a numbered list on a terminal when no dialog can be shown. choose_on_terminal checks the
  * folder, lists its regular files sorted through list_regular_files, prints a prompt and reads one
- * line. parse_terminal_selection turns that line into 0-based indexes and rejected words. Rejected
- * words are reported, and the chosen files come back in the same shapes a dialog's output gives.
+ * line. parse_terminal_selection turns that line, of single numbers and ranges such as 2-5, into
+ * 0-based indexes and rejected words. Rejected words are reported, and the chosen files come back
+ * in the same shapes a dialog's output gives.
  * When input is std::cin, the wait for the line uses wait_for_fd, so a pending signal cancels
  * instead of blocking in a read.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -23,10 +25,53 @@
 #include "platform/linux/interruptible_wait.h"
 #include "process/exit.h"
 
+namespace {
+
+// What one typed word asks for: the files from first to last, numbered from 1. A single number has
+// two equal ends; in a range that counts down, first is the larger one.
+struct number_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The value of a text made of digits only; nothing for any other text, an empty one included.
+std::optional<std::size_t> read_number(std::string_view text) {
+    // No more digits than any real count needs, so that a long run of
+    // digits cannot overflow.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// Reads "4" or "2-5"; nothing for a word of any other shape. The numbers are not yet held against
+// the list.
+std::optional<number_range> read_range(std::string_view word) {
+    const std::size_t hyphen = word.find('-');
+    const std::optional<std::size_t> first = read_number(word.substr(0, hyphen));
+    if (!first) return std::nullopt;
+    if (hyphen == std::string_view::npos) return number_range{*first, *first};
+    const std::optional<std::size_t> last = read_number(word.substr(hyphen + 1));
+    if (!last) return std::nullopt;
+    return number_range{*first, *last};
+}
+
+// Whether both ends, and so all numbers between them, are on a list of count files.
+bool range_on_list(const number_range& range, std::size_t count) {
+    return std::min(range.first, range.last) >= 1 && std::max(range.first, range.last) <= count;
+}
+
+}  // namespace
+
 terminal_selection parse_terminal_selection(std::string_view line, std::size_t count) {
     terminal_selection selection;
     // The carriage return is a separator, so a line ending in CRLF still parses.
     const std::string_view separators = " \t,\r";
+    // One flag per listed file, so that a long range needs no search for repeats.
+    std::vector<bool> taken(count, false);
     std::size_t start = line.find_first_not_of(separators);
     while (start != std::string_view::npos) {
         std::size_t end = line.find_first_of(separators, start);
@@ -35,22 +80,21 @@
         // The next word is found before this one is checked, so the continue below moves on.
         start = line.find_first_not_of(separators, end);
 
-        // Digits only, and no more of them than any real count needs, so
-        // that a long run of digits cannot overflow.
-        const bool digits = word.size() <= 9 && std::all_of(word.begin(), word.end(), [](char c) {
-                                return c >= '0' && c <= '9';
-                            });
-        std::size_t number = 0;
-        if (digits) {
-            for (char c : word) number = number * 10 + static_cast<std::size_t>(c - '0');
-        }
-        // 0 and numbers above count are rejected; with count 0 every number is.
-        if (!digits || number < 1 || number > count) {
+        const std::optional<number_range> range = read_range(word);
+        // 0 and numbers above count are rejected; with count 0 every number is. A range with such
+        // an end is rejected whole, not cut down to the files there are.
+        if (!range || !range_on_list(*range, count)) {
             selection.rejected.emplace_back(word);
             continue;
         }
-        // A dialog cannot pick one file twice; neither can this list.
-        if (std::find(selection.chosen.begin(), selection.chosen.end(), number - 1) == selection.chosen.end()) {
+        // A range that counts down gives its files in that order.
+        const bool down = range->first > range->last;
+        const std::size_t distance = down ? range->first - range->last : range->last - range->first;
+        for (std::size_t step = 0; step <= distance; ++step) {
+            const std::size_t number = down ? range->first - step : range->first + step;
+            // A dialog cannot pick one file twice; neither can this list.
+            if (taken[number - 1]) continue;
+            taken[number - 1] = true;
             selection.chosen.push_back(number - 1);
         }
     }
@@ -103,6 +147,8 @@
 
     messages << title << " in " << initial_dir << ":\n";
     for (std::size_t i = 0; i < names.size(); ++i) messages << "  " << (i + 1) << "  " << names[i] << "\n";
+    // The example spans the whole list, so it can be typed as it stands; one file needs no range.
+    if (names.size() > 1) messages << "A range such as 1-" << names.size() << " picks every file in it.\n";
     messages << "Numbers, separated by blanks or commas (empty line to cancel): " << std::flush;
 
     std::string line;
@@ -114,6 +160,13 @@
     }
     const terminal_selection selection = parse_terminal_selection(line, names.size());
     for (const std::string& word : selection.rejected) {
+        // A range that could be read was rejected for leaving the list, so the message gives the
+        // numbers the list has.
+        const std::optional<number_range> range = read_range(word);
+        if (range && range->first != range->last) {
+            messages << program_name << ": " << word << ": not within 1-" << names.size() << ": ignored\n";
+            continue;
+        }
         messages << program_name << ": " << word << ": not a file number: ignored\n";
     }
     messages << std::flush;
@@ -129,7 +182,8 @@
         result.strings.push_back((directory == "/" ? "" : directory) + "/" + names[selection.chosen.front()]);
         return result;
     }
-    // Several files give the absolute folder, then names in the order typed.
+    // Several files give the absolute folder, then names in the order typed, those of a range from
+    // its first number to its last.
     result.strings.push_back(directory);
     for (std::size_t index : selection.chosen) result.strings.push_back(names[index]);
     return result;
